The notification server tests compare only the title and body of each Notify call. A notification that replaced an earlier one or set its own display time would still pass. No test counts how often the server is asked for its capabilities, although a sender should ask once. Error and update alerts are never sent to a server here, nor is an alert kind whose texts are missing, nor a server that stops mid-session. Please extend the tests to cover these cases, and show that a refusing server really receives the alerts behind the warnings.

The record that the mock keeps is richer than what these tests read from it. Each Notify call arrives with all the arguments of "susssasa{sv}i", but `notified` copies only arguments 3 and 4, and `Notified` has room only for a title and a body. Any call whose name is not "Notify" is passed over. So two parts of the sender's behaviour are on the bus and never checked: the rest of the Notify call, and the question for the capabilities.

The sender's header promises a title, a body and the server's defaults for the rest. In the notification protocol the expiry argument says this with -1, while 0 means that the notification never expires. The replaced id is 0 for a new notification, and any other value overwrites one that is already on screen. Both mistakes would be visible to a user, and both are simple to make in a long argument list.

A concrete case is the notice with title "t" and body "b". Suppose the sender passed 0 instead of -1 as the expiry. The present `notified` returns {"t", "b"}, which equals the expected {"t", "b"}, so the test passes. With the two extra fields, the recorded value prints as "t / b / replaces 0 / timeout 0", while the expected one has timeout -1, so the comparison fails and the printed values show why.

I give the new fields default member initialisers, 0 for `replaces` and -1 for `timeout`. Expectations that name only a title and a body keep compiling, and they now check the other two values as well. The alternative is a separate test for the defaults, but it would look at one notification only. With the initialisers, every comparison of a `Notified` carries the check at no cost to its text.

I leave the application name, icon, actions and hints out of the comparison. The header does not spell them out, and a hint such as a desktop entry would be a legitimate addition that should not break these tests. The replaced id and the expiry are different, because "the server's defaults" and independent calls leave one sensible value for each of them.

Next come the capabilities. The header says that they are asked once per sender, and on each notification until a server answers. A sender that asked before every notification would still escape bodies correctly, so a comparison of titles and bodies cannot notice the extra round trip. The mock has the answer already, since the comment in the loop says that it records this question too. I only need to count the calls named "GetCapabilities".

Counting needs the same bus call and the same walk over the reply as `notified`. Copying that walk would duplicate the reference handling, which is the delicate part: `method` is borrowed from `call`, while `args` is a new reference. I therefore turn the walk into `each_call`, which hands each name and its arguments to a visitor and releases them afterwards. `notified` and `asked` then become short visitors. The name is converted to a `std::string` for the visit, and the arguments are only borrowed, so a visitor must copy what it wants to keep.

Unboxing now serves strings and integers, so it gets its own small lambda, which returns a reference that the caller releases. Argument 1 is read as an unsigned 32-bit value and argument 7 as a signed one, which matches the u and the final i of the signature. If the bus or the reply is missing, the existing expectations still report it and the walk visits nothing. The vector is then empty and the count is 0, and the test has failed already.

The failing-server test has a weaker spot than its comment suggests. It says that both alerts are tried, but it proves this only through three "native-warning" events. Those would appear in the same number if the sender gave up before it ever called Notify. The mock records a call even when the method then raises, so I can expect {"c", "c"}, {"q", "q"} and {"t", "b"} in that order, and a single question for the capabilities. The warnings then belong to refusals that really happened.

The server that starts late deserves a second notice. Today one notice after the start shows that the escaped form is used, but not that the answer is kept. With "n3" following "n2", both bodies must arrive escaped and the count must be 1. The attempt before the start cannot be in the record, because no mock existed then. It does leave one warning, and that is worth pinning down too. A separate test covers the "per sender" half of the promise: two notices through one hub give a count of 1, and a notice through a second hub raises it to 2.

For the kinds of alert I call `Alerts::show` directly with one alert of each kind. The rules that decide when a status becomes an errors alert belong to the watch, and repeating them here would tie this test to details that are not about delivery. The texts have no placeholders, so the expected values do not depend on how a subject is formatted. The text keys follow the kind prefixes "conflict", "errors", "quota" and "update".

The switches are best checked one at a time. After a first round with all of them on, each further round turns one off and expects the other three alerts. The mock's record grows through the test, so the expected vector grows with it: 4 entries after the first round and 16 at the end. Comparing the whole sequence also catches a switch that is wired to the wrong kind, which a plain count of 3 per round would let through.

An alert without usable texts has to disappear quietly. The hub shows only alerts whose texts the page has sent, and an empty template counts as absent. I use one kind with no texts, one with an empty body, one with no title and one that is complete. Only {"Update", "u"} may arrive, and no warning may be emitted, because nothing was tried and failed.

Finally, a server that stops after answering takes a different path from one that was never there. The capabilities are known by then, so the failure should come from Notify itself. Resetting `server_` ends the mock and reaps it, and the next notice must return false and leave one warning. I do not restart the mock afterwards: the bus may still list the old owner for a moment, so waiting for the name could return too early and make the test unreliable.

@@ -1,11 +1,15 @@
 // Alerts reaching a notification server on the private bus: the
 // notification_daemon template of python-dbusmock records every call. The
 // server present (plain bodies, or escaped ones when it lists
-// "body-markup"), failing, and absent.
+// "body-markup"), failing, stopping, and absent.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "desktop/alerts/alerts.h"
 #include "desktop/testing/process.h"
@@ -41,14 +45,19 @@
   std::vector<std::string> seen_;
 };
 
-// The two fields of a Notify call the tests compare, with equality and a stream operator so that a
-// failed expectation prints readable values.
+// The fields of a Notify call the tests compare, with equality and a stream operator so that a
+// failed expectation prints readable values. The last two default to what every notification has
+// to carry, so an expectation that names only a title and a body checks them as well.
 struct Notified {
   std::string title;
   std::string body;
+  guint32 replaces = 0;  // the id of the notification to replace; 0 shows a new one
+  gint32 timeout = -1;   // ms; -1 leaves the time to the server, 0 would never expire
   friend bool operator==(const Notified&, const Notified&) = default;
 };
-std::ostream& operator<<(std::ostream& os, const Notified& n) { return os << n.title << " / " << n.body; }
+std::ostream& operator<<(std::ostream& os, const Notified& n) {
+  return os << n.title << " / " << n.body << " / replaces " << n.replaces << " / timeout " << n.timeout;
+}
 
 const NamespaceId kDrive = NamespaceId::from_bytes(Uuid{7});
 
@@ -93,20 +102,20 @@
                       "raise dbus.exceptions.DBusException('refused', name='org.freedesktop.Notifications.Refused')"});
     ASSERT_EQ(added.status, 0) << added.err;
   }
-  // The Notify calls the mock recorded, in order.
-  std::vector<Notified> notified() {
-    std::vector<Notified> out;
+  // Hands every call the mock recorded to `visit`, in order: the method's name and the array of
+  // its boxed arguments, both borrowed for the visit only.
+  void each_call(const std::function<void(const std::string&, GVariant*)>& visit) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     EXPECT_NE(bus, nullptr);
-    if (bus == nullptr) return out;
+    if (bus == nullptr) return;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                   "org.freedesktop.DBus.Mock", "GetCalls", nullptr,
                                                   G_VARIANT_TYPE("(a(tsav))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                                                   &error);
     g_object_unref(bus);
     EXPECT_NE(reply, nullptr) << (error != nullptr ? error->message : "");
-    if (reply == nullptr) return out;
+    if (reply == nullptr) return;
     // The reply wraps one array of calls, each made of a timestamp, a method name and an array of
     // boxed arguments.
     GVariant* calls = g_variant_get_child_value(reply, 0);
@@ -116,31 +125,53 @@
       GVariant* args = nullptr;
       guint64 when = 0;
       // `method` is borrowed from `call`, while `args` is a new reference, so only `args` is
-      // released, and `call` must outlive the comparison.
+      // released, and `call` must outlive the visit.
       g_variant_get(call, "(t&s@av)", &when, &method, &args);
-      // The mock also records other calls, such as the question for its capabilities, and these
-      // are passed over.
-      if (std::string(method) == "Notify") {
-        // Each argument is a variant inside the array, so it is unboxed once before its string is
-        // read; the string is copied before both are released.
-        auto text = [&](gsize k) {
-          GVariant* boxed = g_variant_get_child_value(args, k);
-          GVariant* inner = g_variant_get_variant(boxed);
-          std::string s = g_variant_get_string(inner, nullptr);
-          g_variant_unref(inner);
-          g_variant_unref(boxed);
-          return s;
-        };
-        // The arguments follow "susssasa{sv}i": application name, replaced id, icon, title, body.
-        // Counting from 0, the title is 3 and the body 4.
-        out.push_back({text(3), text(4)});
-      }
+      visit(method, args);
       g_variant_unref(args);
       g_variant_unref(call);
     }
     g_variant_unref(calls);
     g_variant_unref(reply);
+  }
+  // The Notify calls the mock recorded, in order.
+  std::vector<Notified> notified() {
+    std::vector<Notified> out;
+    each_call([&](const std::string& method, GVariant* args) {
+      // The mock also records other calls, such as the question for its capabilities, and these
+      // are passed over.
+      if (method != "Notify") return;
+      // Each argument is a variant inside the array, so it is unboxed once before its value is
+      // read. The caller releases the result.
+      auto unboxed = [&](gsize k) {
+        GVariant* boxed = g_variant_get_child_value(args, k);
+        GVariant* inner = g_variant_get_variant(boxed);
+        g_variant_unref(boxed);
+        return inner;
+      };
+      auto text = [&](gsize k) {
+        GVariant* inner = unboxed(k);
+        std::string s = g_variant_get_string(inner, nullptr);
+        g_variant_unref(inner);
+        return s;
+      };
+      // The arguments follow "susssasa{sv}i": application name, replaced id, icon, title, body,
+      // actions, hints, timeout. Counting from 0, the title is 3 and the body 4.
+      GVariant* replaces = unboxed(1);
+      GVariant* timeout = unboxed(7);
+      out.push_back({text(3), text(4), g_variant_get_uint32(replaces), g_variant_get_int32(timeout)});
+      g_variant_unref(timeout);
+      g_variant_unref(replaces);
+    });
     return out;
+  }
+  // How many times the mock was asked for its capabilities.
+  int asked() {
+    int times = 0;
+    each_call([&](const std::string& method, GVariant*) {
+      if (method == "GetCapabilities") ++times;
+    });
+    return times;
   }
 
   std::shared_ptr<Alerts> hub() {
@@ -160,6 +191,15 @@
 };
 
 const std::string kDocs = "\u2068Docs\u2069";
+
+// One alert of every kind, and texts without placeholders that tell the kinds apart in the record.
+const std::vector<Alert> kEveryKind = {{Alert::Kind::Conflict, "Docs", 1},
+                                       {Alert::Kind::Errors, "Docs", 1},
+                                       {Alert::Kind::Quota, "Docs", 0},
+                                       {Alert::Kind::Update, "1.2.0", 0}};
+const std::map<std::string, std::string> kEveryText = {
+    {"conflictTitle", "Conflict"}, {"conflictBody", "c"}, {"errorsTitle", "Errors"}, {"errorsBody", "e"},
+    {"quotaTitle", "Quota"},       {"quotaBody", "q"},    {"updateTitle", "Update"}, {"updateBody", "u"}};
 
 TEST_F(NotifierTest, AlertsAndNoticesReachAPlainServerAsTheyAre) {
   serve("body");
@@ -178,6 +218,8 @@
   EXPECT_EQ(notified(), (std::vector<Notified>{{"Conflicts in " + kDocs, "2 <b>new</b> & more"},
                                                {"Maintenance", "Tonight <i>at</i> 2"}}));
   EXPECT_TRUE(events->seen().empty());
+  // The alert and the notice share one sender, so the second of them asks nothing.
+  EXPECT_EQ(asked(), 1);
 }
 
 TEST_F(NotifierTest, AMarkupServerGetsEscapedBodiesAndPlainTitles) {
@@ -206,6 +248,9 @@
   full.namespaces[0].reason = SyncReason::QuotaExceeded;
   alerts->on_status(full);  // two alerts, both tried
   EXPECT_FALSE(alerts->show_notice("n1", "t", "b"));
+  // All three reached the server and were refused there; its capabilities were still asked once.
+  EXPECT_EQ(notified(), (std::vector<Notified>{{"c", "c"}, {"q", "q"}, {"t", "b"}}));
+  EXPECT_EQ(asked(), 1);
   // One warning each for the conflict, the quota alert and the notice.
   EXPECT_EQ(events->seen(), std::vector<std::string>(3, "native-warning \"notification.show\""));
 }
@@ -219,7 +264,12 @@
   serve("body body-markup");
   // A fresh id is needed, because "n1" was recorded although its send failed.
   EXPECT_TRUE(alerts->show_notice("n2", "t", "a<b>&c"));
-  EXPECT_EQ(notified(), (std::vector<Notified>{{"t", "a&lt;b&gt;&amp;c"}}));
+  EXPECT_TRUE(alerts->show_notice("n3", "t", "<i>"));
+  EXPECT_EQ(notified(), (std::vector<Notified>{{"t", "a&lt;b&gt;&amp;c"}, {"t", "&lt;i&gt;"}}));
+  // The server answered the first question it got, so the last notice did not ask again.
+  EXPECT_EQ(asked(), 1);
+  // Only the notice sent before the start failed.
+  EXPECT_EQ(events->seen(), std::vector<std::string>(1, "native-warning \"notification.show\""));
 }
 
 TEST_F(NotifierTest, WithoutAServerEachAlertWarns) {
@@ -232,5 +282,63 @@
   EXPECT_EQ(events->seen(), std::vector<std::string>(2, "native-warning \"notification.show\""));
 }
 
+TEST_F(NotifierTest, AServerThatStopsWarnsFromThenOn) {
+  serve("body");
+  auto alerts = hub();
+  EXPECT_TRUE(alerts->show_notice("n1", "t", "b"));
+  EXPECT_TRUE(events->seen().empty());
+  // The capabilities are known by now, so it is the notification itself that finds no server.
+  server_.reset();
+  EXPECT_FALSE(alerts->show_notice("n2", "t", "b"));
+  EXPECT_EQ(events->seen(), std::vector<std::string>(1, "native-warning \"notification.show\""));
+}
+
+TEST_F(NotifierTest, EachSenderAsksForTheCapabilitiesOnce) {
+  serve("body body-markup");
+  auto first = hub();
+  EXPECT_TRUE(first->show_notice("n1", "t", "b"));
+  EXPECT_TRUE(first->show_notice("n2", "t", "b"));
+  EXPECT_EQ(asked(), 1);
+  // A second hub has a sender of its own, and its own record of the notices shown.
+  auto second = hub();
+  EXPECT_TRUE(second->show_notice("n1", "t", "b"));
+  EXPECT_EQ(asked(), 2);
+}
+
+TEST_F(NotifierTest, EachSwitchHoldsBackItsOwnKindOnly) {
+  serve("body");
+  auto alerts = hub();
+  alerts->set_texts(kEveryText);
+  const std::vector<Notified> all = {{"Conflict", "c"}, {"Errors", "e"}, {"Quota", "q"}, {"Update", "u"}};
+  alerts->show(kEveryKind);
+  EXPECT_EQ(notified(), all);
+  // The switches in the order of the kinds above. The mock's record grows with every round, and
+  // the expectation grows with it.
+  bool folders::Switches::*const kinds[] = {&folders::Switches::conflicts, &folders::Switches::errors,
+                                            &folders::Switches::quota, &folders::Switches::updates};
+  std::vector<Notified> expected = all;
+  for (std::size_t off = 0; off < all.size(); ++off) {
+    switches = folders::Switches{};
+    switches.*kinds[off] = false;
+    alerts->show(kEveryKind);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      if (k != off) expected.push_back(all[k]);
+    }
+  }
+  EXPECT_EQ(notified(), expected);
+  EXPECT_TRUE(events->seen().empty());
+}
+
+TEST_F(NotifierTest, AnAlertWithoutItsTextsIsSkippedWithoutAWarning) {
+  serve("body");
+  auto alerts = hub();
+  // No conflict texts at all, an empty errors body and no quota title: only the update is whole.
+  alerts->set_texts({{"errorsTitle", "Errors"}, {"errorsBody", ""}, {"quotaBody", "q"},
+                     {"updateTitle", "Update"}, {"updateBody", "u"}});
+  alerts->show(kEveryKind);
+  EXPECT_EQ(notified(), (std::vector<Notified>{{"Update", "u"}}));
+  EXPECT_TRUE(events->seen().empty());
+}
+
 }  // namespace
 }  // namespace drive::alerts
